Someone who edits a settings file with a Chinese input method in full-width mode easily types "［", "］" or "＝" instead of the ASCII signs. Today "［发言设置］" and "间隔＝5" are silently ignored, and "[发言设置］" opens a section whose name ends in "］". Such settings have no effect, and nothing says why.

Profile reading should accept the full-width signs as well, on lines that lack the corresponding ASCII sign. Lines that already divide at ASCII signs must read as they do now, including "［x］=1" as a key line. Saved text must still use ASCII signs.

`Parse` recognises exactly three signs, all of them single ASCII bytes. A line is a section line when its first byte is '[', the section name ends at the first ']', and a key line is divided at the first '='. A line that has neither a leading '[' nor an '=' reaches the check on `equals` and is skipped with `continue`.

The files are GBK text, and people write Chinese section names and keys in them. An input method in full-width mode produces "［", "］" and "＝", which look almost the same as the ASCII signs in an editor. In GBK each of them is a double-byte character, so none of the present comparisons can match it. The person sees a correct-looking file, and the setting stays at its fallback.

Take the input "［发言设置］\r\n间隔＝5\r\n". Under the present lines the first line does not start with '[' and contains no '=', so it is skipped. The second line contains no '=' either, and `current` is still null. The profile ends up empty, and `Serialize` returns "". With the new reading, the first line opens the section "发言设置", the second stores the key "间隔" with the value "5", and `Serialize` returns "[发言设置]\r\n间隔=5\r\n".

A second input shows a worse effect, because here a setting lands in the wrong place. For "[a]\r\nx=1\r\n［b］\r\nx=2\r\n", the line "［b］" is skipped today, so both `x` entries go into section "a", and section "b" does not exist. Afterwards "b" is a section of its own and holds the second `x`. This is a visible change for a file that contains such a line, and it is the wanted one.

The main design question is what happens when a line contains both forms of a sign. Full-width signs are ordinary text inside keys and values, so I cannot simply take whichever form comes first. The line "a＝b=c" is a valid key line today, with the key "a＝b" and the value "c". I therefore let the ASCII sign decide wherever the line has one, and look for the full-width sign only when the ASCII one is absent. `FindSign` holds this rule for both the closing bracket and the equals sign.

The opening bracket needs one extra condition. "［x］=1" is read today as the key "［x］" with the value "1", because its first byte is not '[' and it contains an '='. If every leading "［" opened a section, that entry would disappear. So `SectionOpenLength` accepts "［" only on a line without an ASCII '='. A line that starts with '[' remains a section line whatever follows, exactly as now.

The simplest alternative is to replace the three full-width characters with ASCII ones in the whole text before the loop. I reject it because it would also rewrite values: "问候=a＝b" would come back as "a=b". It would also turn "［x］=1" into a section line. Working on each line's structural signs leaves the text of keys and values untouched. I also leave "【" and "】" alone: they are different characters, often used to decorate a heading, and reading them as section brackets could move the keys below such a heading into another section.

Searching for a double-byte sign needs care in GBK. The bytes of "＝" are A3 BD, and the text "埃健" is B0 A3 BD A1, so a plain byte search finds a false "＝" across the two characters. `FindExact` from `foundation/text.h` is documented never to start a match inside a double-byte character, so I use it for the full-width signs. The ASCII search stays the plain `find` that `Parse` uses now, which keeps today's results for lines with ASCII signs.

The two forms also differ in length. The present code skips one byte after the equals sign with `equals + 1`; doing that after "＝" would leave the byte BD at the front of the value. For this reason `FindSign` returns a small `Sign` that holds both the position and the length. `SectionName` takes the length of the opening sign in the same way. When no closing sign exists, `close.pos` is `npos`, and `substr` returns the rest of the line, so an unclosed section name still runs to the end.

One existing result changes on a line with an ASCII '['. "[发言设置］" has no ']', so today its name is "发言设置］", which no lookup for "发言设置" matches. Now the name ends at "］". This mixed form is likely when someone switches input modes halfway through a line. A line such as "[a］b]" keeps the name "a］b", since its ASCII ']' decides.

The fuzz target parses arbitrary bytes, serializes the result, parses that text again and expects identical output, so the new reading must keep this property. A section name taken from a full-width line cannot contain ']', because an ASCII ']' would have ended it, so writing "[" + name + "]" reads back as the same name. A key divided at "＝" cannot contain '=', and it cannot start with '[' or "［", because those lines are section lines. The serialized entry therefore divides at the same place, and a value such as "b＝c" stays whole behind the ASCII '='.

`Serialize` needs no new code, since it writes its own signs and never sees how the line was typed. A file that is loaded and saved therefore comes out with ASCII signs. I only add that fact to its comment, and I describe the wider reading in the comment at the top. Callers such as the settings store, which builds text with `Set` and `Serialize`, get the same bytes as before. One consequence is worth knowing: a line "x＝1" that stands above "x=2" in the same section is now the first match and wins.

Tests should pin both examples above, through `Serialize`. They should also cover "[发言设置］", "a＝b＝c" giving the key "a" and the value "b＝c", and the unchanged readings of "a＝b=c" and "［x］=1". A line "埃健" inside a section must still add no entry, which guards the character boundary. Finally, parsing the serialized result of the full-width inputs again should give the same text.

@@ -1,10 +1,11 @@
 /*
  * Reads, queries, edits and writes profile text held as ordered sections, each an ordered list of
  * key/value entries. Parse walks the bytes line by line, opening or reusing a section on each
- * bracket line and appending "key=value" lines to the current section. Get, Read and Set find
- * sections and keys with EqualsNoCase, so the first match wins whatever its letter case. Serialize
- * writes the sections and entries back in stored order with CR LF, and Save hands that text to
- * ReplaceFileAtomically.
+ * bracket line and appending "key=value" lines to the current section. The full-width signs "［",
+ * "］" and "＝" are read like "[", "]" and "=" on a line that lacks the ASCII sign. Get, Read and
+ * Set find sections and keys with EqualsNoCase, so the first match wins whatever its letter case.
+ * Serialize writes the sections and entries back in stored order with ASCII signs and CR LF, and
+ * Save hands that text to ReplaceFileAtomically.
  */
 #include "settings/profile.h"
 
@@ -13,11 +14,55 @@
 namespace lanxi {
 namespace {
 
+// The full-width twins of the ASCII signs, as a Chinese input method in full-width mode types
+// them. Each is one double-byte GBK character.
+constexpr std::string_view kWideOpen = "［";
+constexpr std::string_view kWideClose = "］";
+constexpr std::string_view kWideEquals = "＝";
+
+// Where a sign stands in a line and how many bytes it takes there; npos when the line has none.
+struct Sign {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool Found() const { return pos != std::string_view::npos; }
+};
+
 std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first `ascii` in the text or, only when there is none, the first `wide`. The ASCII sign
+// decides wherever it occurs, because a full-width sign may be part of a name or a key.
+Sign FindSign(std::string_view text, char ascii, std::string_view wide) {
+    std::size_t pos = text.find(ascii);
+    if (pos != std::string_view::npos) return {pos, 1};
+    // FindExact starts a match only at a character boundary. A plain byte search would find
+    // "＝" in "埃健", across the two characters.
+    pos = FindExact(text, wide);
+    if (pos != std::string_view::npos) return {pos, wide.size()};
+    return {};
+}
+
+// The byte length of the sign that opens a section line, or 0 when the line is no section line.
+std::size_t SectionOpenLength(std::string_view line) {
+    if (line.empty()) return 0;
+    if (line.front() == '[') return 1;
+    if (line.substr(0, kWideOpen.size()) != kWideOpen) return 0;
+    // A line with an ASCII '=' is a key line: "［x］=1" stores the key "［x］".
+    return line.find('=') == std::string_view::npos ? kWideOpen.size() : 0;
+}
+
+// The name lies between the opening sign and the closing one, or runs to the end of the line
+// when there is no closing sign. For example, "[ 发言设置 ]x" and "［发言设置］" both name
+// "发言设置".
+std::string_view SectionName(std::string_view line, std::size_t openLength) {
+    std::string_view rest = line.substr(openLength);
+    Sign close = FindSign(rest, ']', kWideClose);
+    return TrimBlanks(rest.substr(0, close.pos));
 }
 
 }  // namespace
@@ -37,11 +82,8 @@
         if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
         if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
 
-        if (!line.empty() && line.front() == '[') {
-            std::size_t close = line.find(']');
-            // The name lies between '[' and the first ']', or runs to the end of the line when
-            // there is no ']'. For example, "[ 发言设置 ]x" names "发言设置".
-            std::string_view name = TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (std::size_t openLength = SectionOpenLength(line)) {
+            std::string_view name = SectionName(line, openLength);
             // A repeated section name adds its keys to the earlier section, so duplicate sections
             // merge on load.
             current = profile.FindSection(name);
@@ -51,11 +93,14 @@
             }
             continue;
         }
-        std::size_t equals = line.find('=');
-        // The key ends at the first '=', so "a=b=c" stores key "a" with value "b=c".
-        if (!current || equals == std::string_view::npos) continue;
-        current->entries.push_back({std::string(TrimBlanks(line.substr(0, equals))),
-                                    std::string(TrimBlanks(line.substr(equals + 1)))});
+        Sign equals = FindSign(line, '=', kWideEquals);
+        // The key ends at the first '=', so "a=b=c" stores key "a" with value "b=c", and
+        // "a＝b=c" stores key "a＝b" with value "c". Without any '=' the key ends at the first
+        // "＝", so "a＝b＝c" stores key "a" with value "b＝c".
+        if (!current || !equals.Found()) continue;
+        std::string_view key = TrimBlanks(line.substr(0, equals.pos));
+        std::string_view value = TrimBlanks(line.substr(equals.pos + equals.length));
+        current->entries.push_back({std::string(key), std::string(value)});
     }
     return profile;
 }
@@ -113,7 +158,8 @@
 }
 
 // Entries are written in full, without the cut that Get applies, and duplicate keys kept by Parse
-// are written too.
+// are written too. The signs written around names and between key and value are always ASCII, even
+// for a line that Parse read with full-width signs.
 std::string Profile::Serialize() const {
     std::string out;
     for (const auto& section : m_sections) {
